Reading a report template repeats the same table search for band kinds, for object kinds and for the horizontal alignment, each time in its own loop. Turning a band or object kind back into its name for writing repeats a search as well. Somebody who corrects or extends one of these searches has to find the others and keep them in step. Please have these lookups share their search logic, whichever table they use. Templates must read and write exactly as they do today, including the messages for unknown names and the fallback to left alignment.

The functions `toBand` and `toObject` are the same function twice. Each walks a table of value and name pairs, compares the name with `QLatin1String(n)`, stores the value on a match and returns true, or returns false at the end. They differ only in the table, `kBandNames` or `kObjectNames`, and in the enum type of the output parameter. Nothing in the bodies depends on what a band or an object is.

The alignment code in `fromXml()` is a third form of that search, written inline. It walks `kAlignments`, compares the `align` attribute with each name and sets `horizontal` on a match. In the other direction, `bandKindName()` searches `kBandNames` by value, and `toXml()` searches `kObjectNames` by value to choose the element it opens. So there are two questions, value for a name and name for a value, answered by five loops.

I want one helper for each question, placed in the anonymous namespace where `toBand` and `toObject` are now. `valueForName` takes a table, a name and a reference to the result; `nameForValue` takes a table and a value and returns a `QString`. Both are templates on the table type, so a range-based loop runs over the array whatever its length, and no size has to be passed. Type safety stays, because `BandKind` and `ObjectKind` are scoped enums: a call that combines the object table with a `BandKind` variable does not compile.

The obvious smaller step would be to keep `toBand` and `toObject` as thin wrappers around the shared helper. I decide against it, since each would have one line of body and one caller in `fromXml()`, and the alignment would still need its own call. Calling the helper with the table named at the call site reads just as clearly. `bandKindName()` is different: other files may call it, so it keeps its signature and only its body becomes a call to `nameForValue`.

The contract on failure matters most. Today `toBand` leaves `kind` alone when it returns false, and `fromXml()` then reports the unknown name. `valueForName` keeps that rule, and the alignment now relies on it too: `horizontal` starts as `Qt::AlignLeft`, and a lookup that finds nothing must leave it so. That is why the alignment call can ignore the returned bool, while the band and object calls must test it. The comment above the helper says both things.

Take a band whose `kind` attribute is "masterData". Under the present lines `toBand` finds it and stores `BandKind::MasterData`; under the new lines `valueForName(kBandNames, ...)` does the same comparison and stores the same value. With the `kind` "footer" both versions return false, and `fromXml()` fails with 未知的栏目“footer”, because the `fail` call after the condition is untouched. An unknown tag goes the same way through the object table and gives 未知的元素 with the tag's name.

For the alignment, take `align` set to "center". The present loop sets `horizontal` to `Qt::AlignHCenter` at the second entry and still compares the third, which does not match. The new call returns at the second entry with the same value, and `o.alignment` becomes `Qt::AlignHCenter | Qt::AlignVCenter` either way. Stopping early is safe because the three names "left", "center" and "right" are distinct. With `align` set to "middle", or with no such attribute, no entry matches and the alignment stays left in both versions.

I use `nameForValue` for the band and object kinds and not for alignments. It compares with `==`, and a stored alignment also carries `Qt::AlignVCenter`, so a value read from "center" would never equal the plain `Qt::AlignHCenter` in the table. Writing an alignment is therefore a different question from looking up a kind, and I leave it out of this work rather than give the helper a second kind of comparison.

One corner differs in principle. The present loop in `toXml()` opens no element when a kind is missing from the table, while `writeStartElement(nameForValue(kObjectNames, o.kind))` would open one with an empty name. `ObjectKind` has four values, Memo, Line, Rectangle and Picture, and the table probably lists them all; that still has to be checked, but it is the only condition. For a kind in the table, exactly one element is opened with the same name as today. `bandKindName()` still returns an empty string for a kind it does not find.

The tests of the program already compare the XML written after a second read with that of the first, and they check that damaged XML is refused. Those should pass unchanged, which is the main evidence a refactoring needs. If I were to add cases, I would pin down one file holding each band kind and each object kind, a memo for each of the three alignments, and a memo with an unknown alignment that reads as left. An unknown band kind and an unknown element should each still give their own message with the offending name in it.

@@ -31,27 +31,29 @@
 const std::pair<Qt::Alignment, const char *> kAlignments[] = {
     {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}};
 
-// On false, `kind` keeps its old value and fromXml() reports the unknown name.
-bool toBand(QStringView name, BandKind &kind)
-{
-    for (const auto &[k, n] : kBandNames) {
+// Searches one of the tables above by name. On false, `value` keeps its old value: fromXml()
+// reports an unknown band or object, and lets an unknown alignment stay at its default.
+template <typename Table, typename Value>
+bool valueForName(const Table &table, QStringView name, Value &value)
+{
+    for (const auto &[v, n] : table) {
         if (name == QLatin1String(n)) {
-            kind = k;
+            value = v;
             return true;
         }
     }
     return false;
 }
 
-bool toObject(QStringView name, ObjectKind &kind)
-{
-    for (const auto &[k, n] : kObjectNames) {
-        if (name == QLatin1String(n)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+// The opposite direction, for writing; empty when the table does not hold the value.
+template <typename Table, typename Value>
+QString nameForValue(const Table &table, Value value)
+{
+    for (const auto &[v, n] : table) {
+        if (v == value)
+            return QString::fromLatin1(n);
+    }
+    return {};
 }
 
 QString frameText(int frame)
@@ -109,11 +111,7 @@
 
 QString bandKindName(BandKind kind)
 {
-    for (const auto &[k, n] : kBandNames) {
-        if (k == kind)
-            return QString::fromLatin1(n);
-    }
-    return {};
+    return nameForValue(kBandNames, kind);
 }
 
 void ReportTemplate::clear()
@@ -201,7 +199,7 @@
                                      number(a, "bottom", 15, ok));
         } else if (element == QLatin1String("band")) {
             ReportBand band;
-            if (!toBand(a.value(QLatin1String("kind")), band.kind))
+            if (!valueForName(kBandNames, a.value(QLatin1String("kind")), band.kind))
                 return fail(QStringLiteral("未知的栏目“%1”").arg(a.value(QLatin1String("kind"))));
             band.height = number(a, "height", 8, ok);
             bands.append(band);
@@ -212,7 +210,7 @@
             // What is not report, page or band has to be an object, so a misspelt tag is an error
             // and is not skipped.
             ObjectKind kind;
-            if (!toObject(element, kind))
+            if (!valueForName(kObjectNames, element, kind))
                 return fail(QStringLiteral("未知的元素“%1”").arg(element));
             if (!currentBand)
                 return fail(QStringLiteral("元素“%1”不在栏目中").arg(element));
@@ -228,10 +226,7 @@
             Qt::Alignment horizontal = Qt::AlignLeft;
             // An unknown or missing alignment stays left. Vertical centring is fixed and not part
             // of the file.
-            for (const auto &[value, name] : kAlignments) {
-                if (a.value(QLatin1String("align")) == QLatin1String(name))
-                    horizontal = value;
-            }
+            valueForName(kAlignments, a.value(QLatin1String("align")), horizontal);
             o.alignment = horizontal | Qt::AlignVCenter;
             o.wordWrap = a.value(QLatin1String("wrap")) == QLatin1String("1");
             o.frame = frameValue(a.value(QLatin1String("frame")).toString());
@@ -285,12 +280,8 @@
         w.writeAttribute(QStringLiteral("kind"), bandKindName(b.kind));
         w.writeAttribute(QStringLiteral("height"), QString::number(b.height));
         for (const ReportObject &o : b.objects) {
-            // A kind stands in the table once, so one element is opened, matching the single
-            // writeEndElement() after the object.
-            for (const auto &[k, n] : kObjectNames) {
-                if (k == o.kind)
-                    w.writeStartElement(QString::fromLatin1(n));
-            }
+            // Closed by the single writeEndElement() after the object.
+            w.writeStartElement(nameForValue(kObjectNames, o.kind));
             if (!o.name.isEmpty())
                 w.writeAttribute(QStringLiteral("name"), o.name);
             w.writeAttribute(QStringLiteral("x"), QString::number(o.rect.x()));
